The tests for MacMitteilungen can only let the most recently posted notification fail, because earlier failure callbacks are lost. So nothing pins down that a log line names the notification that really failed when several are outstanding. We want the tests to be able to fail any posted notification, in any order and from a thread other than the test's. They should check that the log names the right one, that a failure is not reported as a click, and that later notifications are still passed on. Existing checks must keep their strength.

The fixture stands in for the notification centre through hooks. The posting hook records each notification in `gezeigt` and then executes `scheitern = std::move(gescheitert)`. As `scheitern` is a single `std::function`, each new posting overwrites the callback of the previous one. The comment above the assignment says so: only the failure callback of the latest notification is kept.

That is a real limit on what can be tested. `Mitteilungen` promises that each call is a notification of its own, and that one which could not be delivered stands in the log. Both promises matter most when several notifications are outstanding, since the system answers for each in its own time. With one stored callback, a test can never fail an older notification after a newer one has been posted.

Take two postings, "Eins" and then "Zwei". Under the present lines `gezeigt` holds both, but `scheitern` holds only the callback for "Zwei". Calling it can only produce a log line about "Zwei", and the callback for "Eins" no longer exists. A MacMitteilungen that remembered just the last text and logged that for any failure would go unnoticed.

With a list, the same two postings leave two callbacks. Calling `scheitern.at(0)` with the reason "abgelehnt" must yield a line that names "Eins", although "Zwei" was posted later. That is precisely the mix-up a test should catch, and it only becomes expressible once the fixture stops discarding callbacks.

I therefore make `scheitern` a `QList` of the same function type and append to it in the hook. The position in the list equals the position in `gezeigt`, because both are appended once per call. A map keyed by title would also work, but titles need not be unique and may be empty, so the order of posting is the more honest key. Putting the callback into `Mitteilung` itself is out of the question: that struct lives in a shared double and has a defaulted comparison, which a `std::function` member would break.

A list also has to be emptied between tests, or the indices would be wrong from the second posting test onwards. `klicks` and `gezeigt` are already cleared at the start, and `klick` is set to null there, but `scheitern` has no place among those resets. So far that does little harm, because any posting overwrites it. With the list the clearing becomes necessary, and it belongs beside `gezeigt.clear()`.

The existing failure test posts one notification, destroys the object and then fires the callback with a reason that contains a line break. It keeps its meaning and its expectation; only the call becomes `scheitern.at(0)`. It still fires after `mitteilungen.reset()`, so the case of a callback that outlives the object stays covered.

The first new test posts three notifications and lets the third fail before the first. After the third fails with "zu viele", the log must hold one line, for "Drei" with "das Ende". After the first fails with "zu alt", a line for "Eins" must follow it. The second notification never fails, so it must not appear at all. A further turn of the event loop and a check for exactly two lines make sure that nothing trails in afterwards.

The second concerns threads. The contract of `Mitteilungszugang` says that the failure callback comes from any thread, while the fixture's test calls it directly. I want one failure from a foreign thread while the object lives and another after it is gone, since the callback must not depend on the object in either case. A small private helper starts a `QThread`, fires the callback at a given position and returns the result of `wait()`, so the test can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper and let the test run on.

In that test I do not assert that the log is still empty right after the thread has been joined. Whether the line is written at once or handed to the application's thread first is an implementation matter, and the contract says nothing about it. `QTRY_COMPARE` accepts both and still fails if the line never arrives or has the wrong text.

The third test separates failures from clicks. A notification with a target fails while a listener is set; the log must name it, and the listener must have heard nothing even after the event loop has run. Then a click with "ziel zwei" arrives, and the listener must get exactly that target. Both callbacks take a single `QString`, so confusing a reason with a target is a mistake that the types would not prevent.

The fourth test lets a notification fail and posts another one afterwards. The posting hook must receive both, in order, and the log must keep only the line for the refused one. The header declares no member that records a failure, so this should hold today. It guards against someone later deciding to stop posting after a refusal, which would be wrong because the user can grant the permission at any time.

I leave some things deliberately unasserted. How the log line looks for an empty title cannot be derived from the stated format, which only says that title and body are joined with the reason in brackets. The new tests use plain, non-empty, single-line texts, and every expected line follows the shape that the existing expectation already fixes. I also avoid two identical failures in a row, because whether the log would repeat an identical line still has to be checked. Each new test that indexes into the list first compares its size, so a missing posting shows up as a failed comparison and not as an access beyond the end.

The opening comment of the file says that the hooks store the click and failure callbacks, which stays roughly true but hides the new ability. I reword it to say that there is a failure callback for each notification and that a test can fire callbacks in any order and from any thread. The remark about keeping only the latest callback becomes false, so it gives way to one about positions next to the member. Nothing outside the test class is affected, since the fixture's members are private.

@@ -1,7 +1,8 @@
 /*
  * Drives MacMitteilungen through a Mitteilungszugang whose hooks count permission requests and
- * receiver registrations, and store the click and failure callbacks so a test can fire them as the
- * notification centre would. Clicks reach the listener set by beiKlick only through the event
+ * receiver registrations, and store the click callback and the failure callback of each
+ * notification, so a test can fire them as the notification centre would, in any order and from any
+ * thread. Clicks reach the listener set by beiKlick only through the event
  * loop. Clicks that arrive before any listener are kept. Failures end up in the log kept in the
  * Datenordner double, even after the object is gone.
  */
@@ -29,6 +30,7 @@
         daten.leeren();
         klicks.clear();
         gezeigt.clear();
+        scheitern.clear();
         erlaubnis = 0;
         empfaenger = 0;
         klick = nullptr;
@@ -38,9 +40,7 @@
                                   [this](const QString &titel, const QString &inhalt,
                                          const std::optional<QString> &ziel, auto gescheitert) {
                                       gezeigt.append({titel, inhalt, ziel});
-                                      // Only the failure callback of the latest notification is
-                                      // kept.
-                                      scheitern = std::move(gescheitert);
+                                      scheitern.append(std::move(gescheitert));
                                   },
                               .empfangen =
                                   [this](auto ruf) {
@@ -137,7 +137,7 @@
     {
         mitteilungen->mitteilen(u"Titel"_s, u"erste\nZeile"_s, u"ziel"_s);
         mitteilungen.reset();
-        scheitern(u"nicht\nerlaubt"_s);
+        scheitern.at(0)(u"nicht\nerlaubt"_s);
         // The log line joins title and body with the reason in brackets. Each line break becomes a
         // space, and the target is left out.
         QTRY_COMPARE(daten.protokollzeilen(),
@@ -145,14 +145,94 @@
                                  "(nicht erlaubt)"_s});
     }
 
+    // Each is a notification of its own, also in the log, whichever the system refuses first.
+    void jedesScheiternNenntSeineMitteilung()
+    {
+        mitteilungen->mitteilen(u"Eins"_s, u"der Anfang"_s, {});
+        mitteilungen->mitteilen(u"Zwei"_s, u"die Mitte"_s, u"ziel"_s);
+        mitteilungen->mitteilen(u"Drei"_s, u"das Ende"_s, {});
+        QCOMPARE(scheitern.size(), 3);
+        scheitern.at(2)(u"zu viele"_s);
+        QTRY_COMPARE(daten.protokollzeilen(),
+                     QStringList{u"Mitteilung nicht zugestellt: Drei – das Ende (zu viele)"_s});
+        scheitern.at(0)(u"zu alt"_s);
+        // In the order of the failures, not of the postings.
+        QTRY_COMPARE(daten.protokollzeilen(),
+                     (QStringList{u"Mitteilung nicht zugestellt: Drei – das Ende (zu viele)"_s,
+                                  u"Mitteilung nicht zugestellt: Eins – der Anfang (zu alt)"_s}));
+        ereignisseAbarbeiten();
+        // The second one has not failed, so no line comes for it.
+        QCOMPARE(daten.protokollzeilen().size(), 2);
+    }
+
+    // The system calls from a thread of its own, whether the object still lives or not.
+    void dasScheiternKommtAuchVonFremdenFaeden()
+    {
+        mitteilungen->mitteilen(u"Eins"_s, u"noch da"_s, {});
+        mitteilungen->mitteilen(u"Zwei"_s, u"schon weg"_s, {});
+        QCOMPARE(scheitern.size(), 2);
+        QVERIFY(scheiternAufFremdemFaden(0, u"abgelehnt"_s));
+        QTRY_COMPARE(daten.protokollzeilen(),
+                     QStringList{u"Mitteilung nicht zugestellt: Eins – noch da (abgelehnt)"_s});
+        mitteilungen.reset();
+        QVERIFY(scheiternAufFremdemFaden(1, u"beendet"_s));
+        QTRY_COMPARE(daten.protokollzeilen(),
+                     (QStringList{u"Mitteilung nicht zugestellt: Eins – noch da (abgelehnt)"_s,
+                                  u"Mitteilung nicht zugestellt: Zwei – schon weg (beendet)"_s}));
+    }
+
+    // A failure is no click, and takes no later click away.
+    void werKlicksHoertErfaehrtVomScheiternNichts()
+    {
+        mitteilungen->beiKlick([this](const QString &ziel) { klicks.append(ziel); });
+        mitteilungen->mitteilen(u"Eins"_s, u"geht verloren"_s, u"ziel eins"_s);
+        mitteilungen->mitteilen(u"Zwei"_s, u"kommt an"_s, u"ziel zwei"_s);
+        QCOMPARE(scheitern.size(), 2);
+        scheitern.at(0)(u"abgelehnt"_s);
+        QTRY_COMPARE(
+            daten.protokollzeilen(),
+            QStringList{u"Mitteilung nicht zugestellt: Eins – geht verloren (abgelehnt)"_s});
+        ereignisseAbarbeiten();
+        QVERIFY(klicks.isEmpty());
+        klick(u"ziel zwei"_s);
+        QTRY_COMPARE(klicks, QStringList{u"ziel zwei"_s});
+    }
+
+    // The user may allow them at any time, so one refusal does not hold up the next notification.
+    void nachDemScheiternGehtEsWeiter()
+    {
+        const QStringList zeilen{
+            u"Mitteilung nicht zugestellt: Eins – abgewiesen (nicht erlaubt)"_s};
+        mitteilungen->mitteilen(u"Eins"_s, u"abgewiesen"_s, {});
+        QCOMPARE(scheitern.size(), 1);
+        scheitern.at(0)(u"nicht erlaubt"_s);
+        QTRY_COMPARE(daten.protokollzeilen(), zeilen);
+        mitteilungen->mitteilen(u"Zwei"_s, u"zugestellt"_s, u"ziel"_s);
+        QCOMPARE(gezeigt,
+                 (QList<Mitteilung>{{u"Eins"_s, u"abgewiesen"_s, {}},
+                                    {u"Zwei"_s, u"zugestellt"_s, u"ziel"_s}}));
+        ereignisseAbarbeiten();
+        QCOMPARE(daten.protokollzeilen(), zeilen);
+    }
+
 private:
+    // Fires the failure callback at `stelle` on a thread that is not ours, and waits for its end.
+    [[nodiscard]] bool scheiternAufFremdemFaden(qsizetype stelle, const QString &grund) const
+    {
+        const std::unique_ptr<QThread> system(
+            QThread::create([&] { scheitern.at(stelle)(grund); }));
+        system->start();
+        return system->wait();
+    }
+
     Datenordner daten;
     QStringList klicks;
     QList<Mitteilung> gezeigt;
     int erlaubnis = 0;
     int empfaenger = 0;
     std::function<void(const QString &)> klick;
-    std::function<void(const QString &)> scheitern;
+    // The failure callback of each notification, at the same position as in `gezeigt`.
+    QList<std::function<void(const QString &)>> scheitern;
     std::unique_ptr<MacMitteilungen> mitteilungen;
 };
 
